The benchmark that analyses a note block by block gives every block its own allowance of time for the user's patterns. A real analysis shares one allowance across the whole note, so the benchmark can overstate what opening a long note costs. The runaway expression is also measured only over a whole text in one call, never over a note taken in blocks. The block benchmarks should spend one allowance per note, and a runaway expression should be measured there with one and with many affected paragraphs. The analysis benchmarks should also report the time the patterns took. Existing benchmark names stay.

The helper `analyseByBlocks` is meant to follow the road the controller takes: every block is analysed on its own and each result is kept apart. It calls the range overload of `WritingAids::analysis` once per block, and that overload takes no `PatternBudget`. The engine's contract is that a run without a budget gets one of its own, so each block in this loop probably starts with a full allowance.

That is not how a note is supposed to be analysed in pieces. `PatternBudget` is documented as the wall time the user's patterns may take over one whole analysis, however many pieces the note is cut into. There is an overload of `analysis` that takes a budget by reference for exactly this purpose. The benchmark that claims to follow the block road therefore leaves out the rule that bounds its cost.

The size of the gap follows from `perAnalysis`, which is 0.025 seconds. Take a note with 100 paragraphs on which `(a+)+$` backtracks without end. With a budget per block, the patterns are allowed up to 100 times 25 ms, or 2.5 seconds. With one budget for the note, they are allowed about 25 ms in total. A regression that restored one budget per paragraph would make a real note far slower, and the present benchmarks would not point to it.

The existing runaway benchmark cannot fill this hole. `BM_WritingAidsCatastrophicExpression` adds a single last line holding 40 letters "a" and an exclamation mark, then analyses the whole text in one call. One call has one budget whatever happens, so its result is the same whether or not pieces share anything. I need the same expression on the block road, and I need more than one paragraph that triggers it.

So `analyseByBlocks` should create one `PatternBudget` before its loop and hand it to every block. The overload that accepts a budget has no range parameter, which means the block has to be cut out by the caller. `block.of(prose.text)` gives the text, and `WritingAids::clipped(prose.code, block)` gives the code ranges relative to the block's start. I put this in a small `analyseBlock` helper so that the loop stays readable.

Cutting the block out changes the positions that come back. The range overload answers in positions of the whole text, whereas analysing a cut-out piece answers in positions of the piece. A block that starts at 100 with a mark at offset 5 gives 105 on the present road and 5 from the bare piece. `analyseBlock` therefore moves marks and sentences by `block.location` through their own `shifted` functions, and the kept results again refer to the note. That small cost belongs inside the timed work, because anything that joins the pieces has to pay it.

Calling `Engine::run` directly with a budget would be another way. It expects text whose excluded stretches are already blanked, so the benchmark would have to repeat the masking that the entry points do. The helper's comment says it goes through the entry points, and I want that to stay true. Extending the range overload with a budget parameter would be neater still, but that is an interface change for the sake of a benchmark, and the functions already there are enough.

A time alone does not show whether the budget held, because it mixes the word checks with the patterns. The budget knows what is left, so subtracting `left()` from `perAnalysis` gives the time the patterns took. I report it in milliseconds as a counter called `patternMs`, next to `marks`. Both helpers return the two figures in a small `Outcome`, and one `report` function writes them. As with `marks` today, the counters carry the values of the last iteration.

The whole-text benchmark exists for comparison with the block road, but it reports no counters at present. Giving it the same two makes the comparison useful: if the times differ, `patternMs` says whether the patterns are the cause. I pass it an explicit budget only so that I can read it afterwards. A call without one already has a budget of its own, so the allowance for that benchmark does not change.

The extra input should be the same text that the present runaway benchmark builds, only with a variable number of runaway paragraphs. `proseWithRuns` appends the same string `runs` times. With `runs` equal to 1 it yields exactly today's text, so that benchmark keeps its input. Because the paragraphs go at the end, the ranges in `code` stay valid without any adjustment. Each appended string starts with two line breaks and ends with one, so every paragraph forms a block of its own.

For the new block benchmark I use two arguments, whether the expression is present and how many runaway paragraphs there are, with the values 1 and 100 for the second. The runs without the expression are needed as a baseline, since 100 added paragraphs cost some ordinary analysis as well. With one paragraph and the expression, `patternMs` should come out near 25. With 100 paragraphs it should still be near 25, whereas a budget per block could let the total grow towards 2500.

The figure may pass 25 slightly. The regex interrupt check is asked only every few thousand steps of the match engine, so a search can overrun before it stops. I also assume that `run` skips or quickly abandons the patterns once `isSpent()` is true, which still has to be checked in the engine. If it does not, the new benchmark is the place where that would show.

One visible effect needs saying. In `BM_WritingAidsAnalysis` the custom patterns now share 25 ms over the whole note, including the case of 500,000 words. If they use it up, later blocks may lose their expression marks, and the `marks` counter can be lower than before. That is what a real analysis would do under the same contract, and `patternMs` beside it explains a drop. Older timings for that benchmark are therefore not directly comparable with new ones at the large sizes, although its name, its arguments and its `words` counter remain.

A benchmark has no assertions, and a hard limit on a wall-clock figure would be fragile on a busy machine. What should be watched is the relation between the two runaway cases: `patternMs` for 100 paragraphs should stay close to `patternMs` for one. A proper test of the shared budget belongs with the engine, where it could hand one already spent budget to a second piece and check what the patterns do. The benchmark's part is to make the cost visible.

@@ -1,3 +1,4 @@
+#include "Shared/WritingAids/PatternBudget.h"
 #include "Shared/WritingAids/WritingAids.h"
 #include "Shared/WritingAids/WritingAidsEngine.h"
 #include "Shared/WritingAids/Tokenizer.h"
@@ -5,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -67,23 +69,75 @@
     return made;
 }
 
+// The same prose followed by `runs` paragraphs, each holding a long run of one letter, on which
+// an expression with nested repeats backtracks without end. The code's ranges stay as they are.
+Prose proseWithRuns(int words, int runs)
+{
+    Prose made = prose(words);
+    for (int i = 0; i < runs; ++i)
+        made.text += "\n\nA last line with a long run " + QString(40, 'a') + "!\n";
+    return made;
+}
+
 WritingAidsOptions benchOptions(const QString &extra = {})
 {
     return WritingAidsOptions(WritingAidsOptions::all().categories,
                               WritingAidsCustomPatterns("zorp\nglimmer of hope\nnotes app\n/\\bthings?\\b/\n/gard[a-z]+/\n" + extra), {});
 }
 
+// What one analysis of a whole note came to: the marks it found, and the wall time the user's
+// patterns took out of its budget.
+struct Outcome {
+    qsizetype marks = 0;
+    double patternMs = 0;
+};
+
+double spentMs(const WritingAids::PatternBudget &budget)
+{
+    const std::chrono::duration<double, std::milli> spent = WritingAids::PatternBudget::perAnalysis - budget.left();
+    return spent.count();
+}
+
+void report(benchmark::State &state, const Outcome &outcome)
+{
+    state.counters["marks"] = double(outcome.marks);
+    state.counters["patternMs"] = outcome.patternMs;
+}
+
+// One block as a piece of a larger analysis that shares `budget`; the ranges found are positions
+// in the whole text.
+WritingAids::Analysis analyseBlock(const Prose &prose, TextRange block, const WritingAidsOptions &options,
+                                   WritingAids::PatternBudget &budget)
+{
+    WritingAids::Analysis part = WritingAids::analysis(block.of(prose.text), WritingAids::clipped(prose.code, block), {},
+                                                       options, budget);
+    for (WritingAidMark &mark : part.marks)
+        mark = mark.shifted(block.location);
+    for (WritingAidSentence &sentence : part.sentences)
+        sentence = sentence.shifted(block.location);
+    return part;
+}
+
 // The controller's road: every block analysed on its own through the entry points, each result
-// kept apart as the controller keeps them per block. Returns the number of marks.
-qsizetype analyseByBlocks(const Prose &prose, const WritingAidsOptions &options)
+// kept apart as the controller keeps them per block, and one pattern budget for the whole note.
+Outcome analyseByBlocks(const Prose &prose, const WritingAidsOptions &options)
 {
     QList<WritingAids::Analysis> parts;
+    WritingAids::PatternBudget budget;
     qsizetype marks = 0;
     for (const TextRange &block : WritingAids::blocks(prose.text)) {
-        parts.append(WritingAids::analysis(prose.text, block, prose.code, {}, options));
+        parts.append(analyseBlock(prose, block, options, budget));
         marks += parts.last().marks.size();
     }
-    return marks;
+    return {marks, spentMs(budget)};
+}
+
+// The whole text in one call.
+Outcome analyseWhole(const Prose &prose, const WritingAidsOptions &options)
+{
+    WritingAids::PatternBudget budget;
+    const WritingAids::Analysis whole = WritingAids::analysis(prose.text, prose.code, {}, options, budget);
+    return {whole.marks.size(), spentMs(budget)};
 }
 
 } // namespace
@@ -94,10 +148,10 @@
     const Prose text = prose(int(state.range(0)));
     const WritingAidsOptions options = benchOptions();
     WritingAids::Engine::shared(options);
-    qsizetype marks = 0;
-    for (auto _ : state)
-        marks = analyseByBlocks(text, options);
-    state.counters["marks"] = double(marks);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = analyseByBlocks(text, options);
+    report(state, outcome);
     state.counters["words"] = double(state.range(0));
 }
 BENCHMARK(BM_WritingAidsAnalysis)->Arg(10'000)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
@@ -108,8 +162,10 @@
     const Prose text = prose(int(state.range(0)));
     const WritingAidsOptions options = benchOptions();
     WritingAids::Engine::shared(options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritingAids::analysis(text.text, text.code, {}, options));
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = analyseWhole(text, options);
+    report(state, outcome);
 }
 BENCHMARK(BM_WritingAidsAnalysisWhole)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +195,35 @@
 // the expressions' budget.
 static void BM_WritingAidsCatastrophicExpression(benchmark::State &state)
 {
-    Prose text = prose(10'000);
-    text.text += "\n\nA last line with a long run " + QString(40, 'a') + "!\n";
+    const Prose text = proseWithRuns(10'000, 1);
     const WritingAidsOptions options = benchOptions(state.range(0) ? "/(a+)+$/" : "");
     WritingAids::Engine::shared(options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritingAids::analysis(text.text, text.code, {}, options));
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = analyseWhole(text, options);
+    report(state, outcome);
 }
 BENCHMARK(BM_WritingAidsCatastrophicExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on the block road, with one and with many paragraphs the expression runs away in. The
+// budget belongs to the note, so "patternMs" should hardly grow with their number.
+static void BM_WritingAidsCatastrophicExpressionByBlocks(benchmark::State &state)
+{
+    const Prose text = proseWithRuns(10'000, int(state.range(1)));
+    const WritingAidsOptions options = benchOptions(state.range(0) ? "/(a+)+$/" : "");
+    WritingAids::Engine::shared(options);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = analyseByBlocks(text, options);
+    report(state, outcome);
+}
+BENCHMARK(BM_WritingAidsCatastrophicExpressionByBlocks)
+    ->ArgNames({"expression", "runs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Every word check, count and ignore key rests on the tokens of the paragraph being analysed.
 static void BM_WritingAidsTokenizeMegabyte(benchmark::State &state)
